The clip tests say which notes a clip renders and when, but not how loud they are. The rendered events they compare hold no velocity. A clip that ignored the velocity it is asked to render with, or that lost its notes' own velocities, would therefore still pass.

Please have the tests pin down the velocities: each note's own with -1, one given velocity for all notes, and values at or beyond the ends of the range. Velocities should also be shown to survive a delay and a document round trip, and clips that render nothing should stay silent with a given velocity.

Clip::addToMidiSequence takes a velocity as its second argument, and -1 means that each note keeps its own. The test for clips that render nothing passes -1.0f in both of its calls, so the meaning of any other value goes unchecked there. Loudness is half of what a note-on carries, and a clip is the place where a caller chooses between the notes' own velocities and one fixed velocity.

The cause lies partly in what the tests compare. The fixture's eventsOf reduces a MIDI sequence to time, key and a note-on flag, and it drops the velocity byte. Suppose a clip with notes of velocity 90 and 40 is rendered with 1.0f. eventsOf gives the same four events whether the clip honours the argument or ignores it, so no comparison built on eventsOf alone can tell the two outcomes apart.

The input data hides a second gap. In the delay test, the detached clip's notes are written as {0, 240, 60} and {480, 240, 62}, so both take the default velocity of 100 from NoteSpec. If shifting the notes rebuilt them at some default, equal velocities would make that hard to notice, and the test compares only the starts anyway. The round trip's source does carry velocities of 90 and 80, but the checks at the end of that test count a content event and say nothing about loudness.

I could widen MidiEvent in the fixture to hold the velocity, but that type sits in a shared header, and other model tests probably compare against its three fields. Changing it would force edits on tests that have no interest in velocity. A small reader in ClipTest is enough: velocitiesOf walks the sequence and returns a key and velocity pair for each note-on. Keeping the key in the pair means that a failure shows which note has the wrong loudness.

The delay and round-trip tests work with clips that have no placement on a track, and such a clip renders nothing by itself. For those I render the note sequence directly through NoteSequence::addToMidiSequence, which is public and needs no placement. An overload of velocitiesOf that takes a NoteSequence does this with no length limit, offset 0 and velocity -1.0f, so the notes' own velocities come out. I prefer this to reading fields of the note objects, because it checks what would actually be played.

The main addition is a table-driven test for a clip on the lane with notes of velocity 90 at key 60 and 40 at key 64. With -1.0f the expected pairs are {60, 90} and {64, 40}. With 1.0f both notes must come out at 127, the top of the MIDI range. Two different source velocities matter here, because a clip that applied the first note's velocity to all of them would pass with equal ones.

The ends of the range need their own cases. NoteSequence documents that a velocity of 0 or more is limited to 1/127..1, since a note-on of velocity 0 reads as a note-off. So 0.0f must give a velocity byte of 1 for both notes, and 2.0f must give 127. If the lower limit were lost, JUCE's isNoteOn would return false for those messages, the pair list would come back empty, and the comparison would fail clearly.

In that same test I also compare eventsOf with one fixed list for every case: key 60 from 0 to 240 and key 64 from 480 to 720. The velocity must not affect which notes sound or when. This also catches the 0.0f problem from the other side, because a note-on that reads as a note-off would turn a true flag into false. Each case renders into a new MidiMessageSequence, since rendering adds to whatever it is given.

The test for clips that render nothing gains a second pair of calls with 1.0f into the same sequence. A given velocity has no note to apply to when the clip is off the track or empty, so the count must still be 0. The existing calls with -1.0f stay, and the final check now covers all four calls.

For the delay, I give the detached notes velocities 90 and 50 and compare the rendered pairs after the starts have been checked. The shift of 120 still turns 0 and 480 into 120 and 600, and the pairs must be {60, 90} and {62, 50}. The expected starts do not depend on velocity, so that check keeps its meaning unchanged.

In the round trip I make the comparison after the new note has been created with userEdit. The sequence renders its transformed notes, and an ordinary edit recomputes those, so the comparison does not rest on when exactly the reading step does so. The list then holds three notes: {60, 90} and {64, 80} from the document, and {67, 100} from the edit. A short comment beside the source explains why its velocities differ from the default, because otherwise someone could simplify them away.

All expected values follow from the documented contracts of Clip and NoteSequence together with the numbers in the tests. One assumption remains: the transforms that placing a clip on the lane attaches probably leave velocities alone, since the fixture's NamedTransform changes only keys. I choose 1.0f and values at or beyond the limits rather than something like 0.5f, whose product with 127 is 63.5 and would tie the test to a rounding rule. The only new include is utility, for std::pair.

@@ -9,6 +9,8 @@
 
 #include "sequencer/model/ModelKeys.h"
 
+#include <utility>
+
 namespace Quorel::Core::Sequencer::ModelTesting
 {
 namespace
@@ -17,6 +19,30 @@
 class ClipTest : public ModelFixture
 {
 protected:
+    using KeyVelocity = std::pair<int, int>;
+
+    // eventsOf leaves the velocity out, so it is read here: one entry for each note-on, in the
+    // order of time.
+    static std::vector<KeyVelocity> velocitiesOf (const juce::MidiMessageSequence& midi)
+    {
+        std::vector<KeyVelocity> velocities;
+
+        for (const auto* holder : midi)
+            if (holder->message.isNoteOn())
+                velocities.emplace_back (holder->message.getNoteNumber(), (int) holder->message.getVelocity());
+
+        return velocities;
+    }
+
+    // Renders the whole sequence with the notes' own velocities. Unlike the clip's rendering this
+    // needs no placement, so it also serves clips on no track.
+    static std::vector<KeyVelocity> velocitiesOf (const NoteSequence& sequence)
+    {
+        juce::MidiMessageSequence midi;
+        sequence.addToMidiSequence (midi, -1, false, 0, -1.0f);
+        return velocitiesOf (midi);
+    }
+
     std::shared_ptr<Track> lane = makeTrack (*arrangement, "Lane");
 };
 
@@ -96,6 +122,38 @@
     }
 }
 
+// A velocity of -1 keeps each note's own; one of 0 or more replaces them all.
+TEST_F (ClipTest, RendersEachNotesOwnVelocityOrTheGivenOne)
+{
+    auto clip = makeClip (*arrangement, {{0, 240, 60, 90}, {480, 240, 64, 40}});
+    lane->attachClip (clip->getUid(), 0, 960, quiet);
+
+    struct Case
+    {
+        float velocity;
+        std::vector<KeyVelocity> expected;
+    };
+
+    const Case cases[] = {
+        {-1.0f, {{60, 90}, {64, 40}}},
+        {1.0f, {{60, 127}, {64, 127}}},
+        {0.0f, {{60, 1}, {64, 1}}}, // a note-on of velocity 0 would read as a note-off
+        {2.0f, {{60, 127}, {64, 127}}},
+    };
+
+    // The velocity changes neither which notes sound nor when.
+    const std::vector<MidiEvent> events = {{0, 60, true}, {240, 60, false}, {480, 64, true}, {720, 64, false}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "velocity " << c.velocity);
+        juce::MidiMessageSequence midi;
+        clip->addToMidiSequence (midi, c.velocity, 0, -1);
+        EXPECT_EQ (velocitiesOf (midi), c.expected);
+        EXPECT_EQ (eventsOf (midi), events);
+    }
+}
+
 TEST_F (ClipTest, RendersNothingOffTrackOrWithoutNotes)
 {
     // Never attached, so it has no placement to take a window from, although it has a note.
@@ -106,13 +164,16 @@
     juce::MidiMessageSequence midi;
     offTrack->addToMidiSequence (midi, -1.0f, 0, -1);
     empty->addToMidiSequence (midi, -1.0f, 0, -1);
+    // A given velocity finds no note to apply to either.
+    offTrack->addToMidiSequence (midi, 1.0f, 0, -1);
+    empty->addToMidiSequence (midi, 1.0f, 0, -1);
     EXPECT_EQ (midi.getNumEvents(), 0);
 }
 
 TEST_F (ClipTest, DelayMovesOnlyTheNotesOfADetachedSequence)
 {
     auto attached = makeClip (*arrangement, {{0, 240, 60}});
-    auto detached = makeClip (*arrangement, {{0, 240, 60}, {480, 240, 62}}, false, true);
+    auto detached = makeClip (*arrangement, {{0, 240, 60, 90}, {480, 240, 62, 50}}, false, true);
 
     // A refused delay returns false and leaves the note at 0.
     EXPECT_FALSE (attached->delayContent (120, userEdit));
@@ -129,10 +190,14 @@
     // One shift of 120 turns 0 and 480 into 120 and 600; had the refused delays of 0 and -10 moved
     // anything, these starts would differ.
     EXPECT_EQ (starts, (std::vector<double> {120, 600}));
+
+    // Only the times move: each note keeps its key and its velocity.
+    EXPECT_EQ (velocitiesOf (*detached->getNoteSequence()), (std::vector<KeyVelocity> {{60, 90}, {62, 50}}));
 }
 
 TEST_F (ClipTest, DocumentRoundTripsContentAndProperties)
 {
+    // The velocities differ from each other and from the default of 100, so a lost one shows below.
     auto source = makeClip (*arrangement, {{0, 240, 60, 90}, {480, 240, 64, 80}}, false, false, "Riff");
     source->getProperties().set (ModelKeys::clipMute, true, quiet);
 
@@ -163,6 +228,10 @@
     // observing it then.
     copy.getNoteSequence()->createNote ({67, 100, 960, 240}, userEdit);
     EXPECT_EQ (log.count ("content"), 1);
+
+    // The notes read from the document play at their own velocities beside the new one.
+    EXPECT_EQ (velocitiesOf (*copy.getNoteSequence()),
+               (std::vector<KeyVelocity> {{60, 90}, {64, 80}, {67, 100}}));
 }
 
 TEST_F (ClipTest, DocumentsWithoutUidOrContentTypeReadAsLittleAsTheyHold)
